Making a thumbnail costs far more than its size justifies. A fetched JPEG is decoded at full resolution once to learn that it is not a PNG, and again to be shrunk to about 208 by 117 pixels, all while a row waits. Some picture widths also leave a black line down one edge, because the scaled picture comes out a pixel short. Thumbnails should be made from no more of the picture than they need, and the picture should always fill the whole thumbnail. Size, centring, rounded corners and duration badge stay as they are.

The rows ask isPngFile whether the cached file is already a finished thumbnail, and when it is not, they call composeThumbnail with 208 by 117 pixels and a corner radius of 10. For a freshly fetched JPEG both calls run one after the other, most probably in the window's thread, since the rows are widgets. What these two functions cost is therefore paid as a pause in the window for each arriving picture.

isPngFile begins with image.load(path), which decodes the whole picture, and only then opens the file and compares its first four bytes. For a JPEG the decoded image is thrown away and the answer is false because of those four bytes. composeThumbnail then calls picture.load(path) and decodes the same file at full resolution a second time.

A picture of 4000 by 3000 pixels shows the proportion. Each load produces 12,000,000 pixels, or 48,000,000 bytes at four bytes per pixel, for a thumbnail of 208 by 117, which is 24,336 pixels. The compressed file can be quite small and still decode to that much, so a limit on the downloaded size does not help here.

There is a second weakness in the same function. The scaled size is computed as a float ratio times the picture's size and truncated to int. When the product lands just under the wanted number, the scaled picture is one pixel short. The fillRect in black before drawImage is there for exactly that case, and it turns the missing pixel into a visible black line.

A 750 by 500 picture triggers it. The ratio 208 / 750 rounds down as a float, and multiplied by 750 it gives about 207.99998, which truncates to 207. The height becomes 138, so scaled is 207 by 138 and is drawn at x = 0. The column at x = 207 keeps the black from fillRect, although the picture has more than enough pixels to cover it.

For the first weakness I let QImageReader do the reduction. It can tell a picture's size before decoding, and setScaledSize lets a format handler that supports it, as the JPEG one does, produce a smaller image directly. A handler without that support still decodes everything, and the reader scales the result afterwards, so the outcome is the same and only the saving is lost.

I do not ask the reader for the final size. How well a handler scales is its own business, and the present code promises a smooth result through Qt::SmoothTransformation. So readForThumbnail reads at a size that covers the thumbnail kReadScale times over, which is twice in each direction, and the last step stays a smooth scale in our code. A picture that is not larger than that in both directions is read as it is, and so is one whose size the reader cannot tell.

For the 4000 by 3000 picture the reading size is 416 by 312, because the width has to reach 416 and the height follows from the picture's shape. That is 129,792 pixels instead of 12 million. For the 750 by 500 picture it is 416 by 277.

The black line goes away by turning the order round: cut first, then scale. partForThumbnail finds the largest centred rectangle of the thumbnail's shape inside the picture, with 64-bit integer products instead of float ratios, and fillThumbnail scales that part to exactly the thumbnail's size. For the 416 by 277 image the part is 416 by 234 starting at y = 21, and it becomes exactly 208 by 117. With no pixel ever missing, the black fillRect has no purpose and can go. Rounding the products up instead would hide the line too, but it would keep the float comparison with its 0.00001 tolerance and the oversized intermediate image.

That intermediate image matters for very long pictures. A 10000 by 1 strip is today scaled to 1,170,000 by 117 before nearly all of it falls outside the canvas. With the cut made first, the part is 2 by 1 pixels and only that is enlarged. The rounded side of the part is kept at 1 or more, because a thumbnail of an extreme shape could otherwise round it to zero and leave nothing to scale.

In isPngFile the two conditions only need to change places. Both must hold for a true answer, so testing the first bytes first gives the same result and spares every JPEG its decoding. I keep the full load for files that do start as a PNG, because a damaged PNG has to go on answering false. For a finished thumbnail that load is cheap anyway.

The badge moves into drawBadge, so that composeThumbnail reads as its steps: read, cut and scale, draw, write. Its geometry stays the same. The width is still the text's width plus 6, now written as twice a padding of 3, and it still ends 5 pixels from the right and the bottom, which is where the former 11 came from. Font size, corner radius and colours are unchanged, and an empty text still draws no badge.

Pixel values may differ slightly for pictures read at the reduced size, and the cut can shift by about a pixel. Nobody should rely on either. What callers do rely on is still there: a height of 0 means a square, an unreadable file gives false before anything is written, and the result is a PNG with transparent corners. I set setDecideFormatFromContent so that composing judges a file by its content, as the check in readsAsImage does.

A test should compose a single-coloured 750 by 500 picture with radius 0 and no text, and check that the result is 208 by 117 and that its last column has the picture's colour. A second case should take a picture much larger than 416 by 234 with differently coloured left and right margins, and confirm that the cut is centred. For isPngFile, a JPEG and a PNG cut off after its first bytes should both answer false, and a composed thumbnail should answer true.

@@ -10,6 +10,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,51 @@
 // cap (or could not be written): trying again gives the same.
 constexpr int kWriteFailed = 23;
 
+// A picture is read at this many times the thumbnail's width and height, so
+// that the last, smooth scaling still has pixels to average.
+constexpr int kReadScale = 2;
+
+// The duration badge in a thumbnail's lower right corner, in pixels.
+constexpr int kBadgeFontSize = 10;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeMargin = 5;
+constexpr int kBadgeRadius = 2;
+
 // Whether Qt reads the file as a picture (by its content, not its name).
 bool readsAsImage(const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   return reader.canRead();
+}
+
+// Whether the file starts as every PNG does; decodes nothing.
+bool startsAsPng(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(4);
+  return head.size() == 4 && static_cast<unsigned char>(head[0]) == 0x89 && head.mid(1) == "PNG";
+}
+
+// The size at which a picture of size `full` is read for a thumbnail of size
+// `thumb`: the picture's own shape, covering the thumbnail kReadScale times
+// over. Invalid when the picture's size is unknown or not above that in both
+// directions: it is then read as it is.
+QSize readingSize(const QSize& full, const QSize& thumb) {
+  if (full.isEmpty()) return QSize();
+  const QSize reduced = full.scaled(thumb * kReadScale, Qt::KeepAspectRatioByExpanding);
+  if (reduced.width() >= full.width() || reduced.height() >= full.height()) return QSize();
+  return reduced;
+}
+
+// The whole picture, no larger than its thumbnail needs. Formats that can
+// (JPEG above all) are decoded at the smaller size right away; the reader
+// scales the others once they are decoded. Null when it is no picture.
+QImage readForThumbnail(const QString& path, const QSize& thumb) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QSize reduced = readingSize(reader.size(), thumb);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  return reader.read();
 }
 
 // Only a plain file at the cache name is a picture we fetched. Anything
@@ -46,6 +89,45 @@
   return S_ISREG(st.st_mode) && st.st_size > 100;
 }
 
+// The largest centred part of a picture of size `from` that has the shape of
+// the thumbnail. In whole numbers: a ratio in floating point can come out
+// just below the pixel it stands for.
+QRect partForThumbnail(const QSize& from, const QSize& thumb) {
+  const qint64 across = static_cast<qint64>(from.width()) * thumb.height();
+  const qint64 down = static_cast<qint64>(from.height()) * thumb.width();
+  QSize part = from;
+  if (across > down) {
+    part.setWidth(qMax(1, static_cast<int>((down + thumb.height() / 2) / thumb.height())));
+  } else if (across < down) {
+    part.setHeight(qMax(1, static_cast<int>((across + thumb.width() / 2) / thumb.width())));
+  }
+  const QPoint corner((from.width() - part.width()) / 2, (from.height() - part.height()) / 2);
+  return QRect(corner, part);
+}
+
+// The middle of the picture at exactly the thumbnail's size. Cut before it
+// is scaled, so that what falls outside is never enlarged.
+QImage fillThumbnail(const QImage& picture, const QSize& thumb) {
+  const QImage part = picture.copy(partForThumbnail(picture.size(), thumb));
+  return part.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// White text on a black rounded box in the thumbnail's lower right corner.
+void drawBadge(QPainter& painter, const QSize& thumb, const QString& text) {
+  QFont font(StoragePath::uiFontFamily());
+  font.setPixelSize(kBadgeFontSize);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const QSize box(metrics.horizontalAdvance(text) + 2 * kBadgePadding, metrics.height());
+  const QPoint corner(thumb.width() - box.width() - kBadgeMargin, thumb.height() - box.height() - kBadgeMargin);
+  const QRect badge(corner, box);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 VImageTool::VImageTool(QObject* parent) : QThread(parent) {
@@ -140,43 +222,19 @@
 }
 
 bool VImageTool::composeThumbnail(const QString& path, int width, int height, const QString& text, int radius) {
-  QImage picture;
-  if (!picture.load(path) || picture.isNull()) return false;
-  const int w = width;
-  const int h = height == 0 ? width : height;
-  const float ratioW = static_cast<float>(w) / static_cast<float>(picture.width());
-  const float ratioH = static_cast<float>(h) / static_cast<float>(picture.height());
-  QImage scaled;
-  if (qAbs(ratioW - ratioH) < 0.00001f) {
-    scaled = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else {
-    const float ratio = qMax(ratioW, ratioH);
-    scaled = picture.scaled(static_cast<int>(picture.width() * ratio), static_cast<int>(picture.height() * ratio),
-                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+  // A height of 0 asks for a square.
+  const QSize thumb(width, height == 0 ? width : height);
+  const QImage picture = readForThumbnail(path, thumb);
+  if (picture.isNull()) return false;
+  QImage canvas(thumb, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+  clip.addRoundedRect(QRectF(canvas.rect()), radius, radius);
   painter.setClipPath(clip);
-  if (scaled.width() < w || scaled.height() < h) painter.fillRect(0, 0, w, h, Qt::black);
-  painter.drawImage((w - scaled.width()) / 2, (h - scaled.height()) / 2, scaled);
-  if (!text.isEmpty()) {
-    QFont font(StoragePath::uiFontFamily());
-    font.setPixelSize(10);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    const QRect badge(w - tw - 11, h - th - 5, tw + 6, th);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(badge, 2, 2);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
-  }
+  painter.drawImage(0, 0, fillThumbnail(picture, thumb));
+  if (!text.isEmpty()) drawBadge(painter, thumb, text);
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
@@ -185,12 +243,11 @@
 }
 
 bool VImageTool::isPngFile(const QString& path) {
+  // The first bytes settle it for every other format without decoding; a
+  // file that only starts as a PNG must still load.
+  if (!startsAsPng(path)) return false;
   QImage image;
-  if (!image.load(path)) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(4);
-  return head.size() == 4 && static_cast<unsigned char>(head[0]) == 0x89 && head.mid(1) == "PNG";
+  return image.load(path);
 }
 
 // ---- loading animation ----
